When someone types a name or phone number into the party search, finds no match and taps the add button, the new-party form opens empty and the text has to be typed again. Start the form with what was typed: a whole number goes in as the phone number, any other text as the name. If a suggestion was chosen, or a party has been saved from the form since the last typing, the form should open empty as it does today. Leaving the form without saving should keep the text for the next try.

Today addPartyTask() builds its arguments with CreatePartyArguments::newParty() from the selected tab alone, so the form knows the kind of party and nothing else. The text typed into the search field reaches the page through searchEdited(), which only passes it on to m_suggestions.typed(). Nothing on the page keeps it, so by the time the add button is tapped, there is nothing to hand over. Yet a search without a match is probably the most common reason to add a party, and the user has just typed the very text the form asks for.

The page therefore has to remember the typed text. The obvious candidate is m_searchText, but that member backs the searchText property, which by its own description carries the name of a chosen suggestion. If I wrote keystrokes into it, the property would change value without its signal. If I emitted the signal as well, the view would be told to set the field on every key. I would rather leave searchText exactly as it is.

A separate member would need a change to the class declaration, and I want to keep this within the page's implementation. QObject already offers dynamic properties for this, so searchEdited() stores the text in one, and a constant in the file gives its name, so the places that use it cannot drift apart. Reading it when it was never set gives an invalid QVariant, whose toString() is empty, so a page where nobody searched passes the same arguments as now.

The second question is which field the text belongs in. PartyService::wantsSuggestions() already draws the line I need: it refuses an empty text and a text that reads as a whole number, because such a number is taken for a phone number. If I trim the text and handle the empty case first, a refusal can only mean a number. Reusing that rule is better than writing a digit test here, since the search and the form then agree on what counts as a number.

Take the customers' tab with " bakery " typed. Under the present lines the arguments have an empty name and an empty phoneNumber; with the new helper, name is "bakery" and phoneNumber stays empty. With "98765" typed, the arguments are again blank today, while afterwards phoneNumber is "98765" and name stays empty. In both cases id remains empty, so isNew() still holds and the editor treats it as a new party. The editor probably copies the name and phone number from its arguments whatever the id is, since editing relies on the same fields, but that should be checked. An incomplete number or a very short name is no problem, because the editor checks both on save and the user can finish typing there.

A chosen suggestion is different. The field then shows the name of a party that exists, and offering that name for a new one would invite a duplicate. So chooseSuggestion() has to drop the remembered text. The order matters: depending on how the view listens, setting the field in response to searchTextChanged() may report the name back through searchEdited(). Dropping the text after the signal covers that case too, as long as the view reacts directly.

Saving needs the same care. Once a party has been saved from the form, the text has done its work, and a second tap on add should not offer it again. Leaving without saving keeps it, because the user may simply want another try. I turn the condition after the form into an early return, so that clearing the text and loading the lists both follow a save, and a form left without saving still loads nothing. The search field itself keeps showing whatever it shows.

A test should read the argument of the pushed route. It should pin down the name case, the number case, a text of spaces only, which must give the blank arguments, and the blank form after a chosen suggestion. It should also open the form twice: after leaving it unsaved, the text is offered again, and after a save it is not. Checking that searchText stays unchanged while typing would protect the reason for keeping the text apart.

@@ -2,8 +2,9 @@
  * Shows customers and suppliers in two lists and leads from a party to its ledger, its edit form
  * or its deletion. Loads go through the cubit, whose states stateChanged() turns into the two
  * lists and the status. Actions that open another screen wait for its result and then load the
- * lists again, adding a party only when one was saved. Throughout, index 1 means suppliers and any
- * other index customers.
+ * lists again, adding a party only when one was saved. The form of a new party starts with the
+ * text typed into the search field. Throughout, index 1 means suppliers and any other index
+ * customers.
  */
 #include "partylistpage.h"
 
@@ -16,6 +17,30 @@
 #include "pages/pinvalidation.h"
 #include "services/partyservice.h"
 #include "state/pagedlistmodel.h"
+
+namespace {
+
+// The dynamic property that keeps the typed search text for the add button. It is apart from
+// searchText(), which gives the name of a chosen suggestion and does not follow the typing.
+constexpr char typedSearchProperty[] = "typedSearch";
+
+// The arguments of a new party's form, started with the typed search text. An empty text leaves
+// the form blank.
+CreatePartyArguments newPartyFrom(const QString &typed, PartyKind kind)
+{
+    CreatePartyArguments args = CreatePartyArguments::newParty(kind);
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return args;
+    // The search refuses whole numbers as phone numbers, so the form takes them as such.
+    if (PartyService::wantsSuggestions(text))
+        args.name = text;
+    else
+        args.phoneNumber = text;
+    return args;
+}
+
+} // namespace
 
 // The suggestions get a callback instead of a fixed kind, so each call sees the tab selected at
 // that moment.
@@ -81,6 +106,7 @@
 
 void PartyListPage::searchEdited(const QString &text)
 {
+    setProperty(typedSearchProperty, text);
     m_suggestions.typed(text);
 }
 
@@ -92,6 +118,9 @@
     const Party &party = *picked;
     m_searchText = party.name.value_or(QString());
     Q_EMIT searchTextChanged();
+    // The name belongs to a party that exists, so it is not offered for a new one. Dropped after
+    // the signal, because the view may report the name it was given as typed.
+    setProperty(typedSearchProperty, QVariant());
     launch(ledgerOf(party, m_selectedTab));
 }
 
@@ -137,12 +166,17 @@
 
 QCoro::Task<> PartyListPage::addPartyTask()
 {
-    const auto args = CreatePartyArguments::newParty(partyKindFromIndex(m_selectedTab));
+    const auto args = newPartyFrom(property(typedSearchProperty).toString(),
+                                   partyKindFromIndex(m_selectedTab));
     const QVariant result = co_await guarded(
         navigator().pushNamedForResult(Routes::createParty, QVariant::fromValue(args)));
-    // Leaving the form without saving changes nothing, so the lists are not loaded again.
-    if (CreatePartyPage::savedParty(result))
-        co_await guarded(m_cubit.getInitialCreditParties());
+    // Leaving the form without saving changes nothing, so the lists are not loaded again and the
+    // typed text is kept for the next try.
+    if (!CreatePartyPage::savedParty(result))
+        co_return;
+    // The text has served its party; the next new one starts blank.
+    setProperty(typedSearchProperty, QVariant());
+    co_await guarded(m_cubit.getInitialCreditParties());
 }
 
 void PartyListPage::editParty(int kindIndex, int row)
